Make a catalogue row's look follow its state. Today, when a row showing a wide count is reused, it keeps the old number, the grown badge and the narrowed title until a new count is set. Marking a row as the "ALL" row after its count is set leaves the badge fitted to the regular font, and unmarking it leaves both texts bold. A reused row should start with no count, the full-width title and the unselected badge. Marking or unmarking a row should switch both fonts and refit the badge, whatever the call order.

The row has three frames that depend on each other: the title, the count label and the badge behind the count. All three are set in updateCountBackground, which measures the count text in the label's current font. The result is therefore right only for the text and font the label had at the last call. The problem is that two other functions change the font, and neither of them calls updateCountBackground afterwards.

The first is setIsFirstLine. It sets both labels to the bold font and returns, so a badge fitted earlier stays at its regular width. The comment in updateCountBackground admits this by telling callers that setIsFirstLine must come before setCount. The category list probably does call them in that order, so it gets the right result today. Still, the rule is written only inside the implementation, and a caller who breaks it gets a slightly wrong badge with no warning.

The second is prepareForReuse. It resets the flag, the two fonts and the arrow, but leaves the count text and all three frames as they were. The comment at the top of the file says that a reused row starts plain, and for the count that is not true. The rows are repaired only because the code that fills them sets or clears a count afterwards. A path that forgets to do so would show the previous row's number.

Take a count whose text measures 60 points. countBackgroundWidth gives 70, which is more than the 45 points of kCountFrame, so the badge grows leftward from 225 and starts at 155. The title then gets 155 - 5 - 15 = 135 points instead of 160. If that row is reused, the present prepareForReuse keeps the 60-point text, the 70-point badge and the 135-point title. With the new code the text is empty, the badge is the 17-point dot at x = 194, and the title is 160 points wide again.

For the ordering problem, suppose a count measures 34 points in the regular font and 37 in the bold one. Calling setCount and then setIsFirstLine(true) today leaves a badge of 44 points at x = 180.5, although the bold text needs 47. With the refit, the badge is 47 points wide and starts at 178, and the title takes 158 points. Those are the frames that the opposite order already produces. In a font whose bold digits are as wide as its regular ones, the two orders already agree, so how much a user sees depends on the installed font.

The third gap is setIsFirstLine(false). It clears the flag and returns early, so isFirstLine() answers false while both labels stay bold until the row is reused. I want the fonts to follow the flag in both directions. The title's text is different: the row does not know what it should be called once it stops being the "ALL" row, so that text stays until the caller names the row. I write this in a comment, because otherwise it looks like an oversight.

I considered calling updateCountBackground from setIsFirstLine and changing nothing else. That would fix the ordering but leave the font choice spelled out in three places, in the constructor, in setIsFirstLine and in prepareForReuse. A single helper, setRowFonts, that takes both labels and a bold flag keeps the title and count in step. It is a free function in the anonymous namespace because it needs only the two labels, and the class declaration can then stay as it is.

I also separate the computation of the frames from their application. The present function sets frames in two branches, and each branch has to remember all three views. If one were missed in the narrow branch, growth from an earlier count would survive. With rowFramesForBadgeWidth, each branch returns a complete RowFrames value, and updateCountBackground applies it in one place. That matters more now that the same function also undoes the state of a reused row and not only fits a new count.

The arithmetic itself must not move. A badge of up to and including 45 points is centred in kCountFrame, and the count label and title keep their fixed frames. A wider badge keeps its right edge at 225, the count label takes the badge's frame, and the title ends kTitleGap before it. The two cases meet without a jump: at exactly 45 points the badge starts at 180 either way and the title is 160 wide. The lower bound of zero on the title's width also stays.

In the constructor, the title label exists before the count label, so the shared font call has to wait until both have been created. Nothing there measures text in between, so setting the title's font a few statements later has no effect on the result. I leave the frames the constructor assigns as they are, and I do not add a fit there. A new row therefore looks as it does today until a count is set or cleared, or the row is marked.

prepareForReuse then has a clear sequence. The base class runs first, because its documentation says that it clears the selected, highlighted and editing looks. Next come the flag and the regular fonts, and then clearCount, which empties the text and refits in the font just set. If the count were cleared before the font was reset, the fit would be made in the old font. That would be harmless for empty text, but the wrong order to leave for a later reader.

I finish the reuse path with refreshCountLook. Whether the base class clears the selection through the virtual setters or directly on its own fields still has to be checked. If it does so directly, a row reused while selected would keep the white count and the "on" badge. Calling refreshCountLook explicitly makes the row correct in both cases, at the cost of perhaps setting the same image twice.

One effect is worth knowing. Marking a row that has never had a count now fits its empty badge at once, so the badge becomes the 17-point dot instead of keeping the constructor's full 45-point frame. That is the look clearCount gives, and a caller that sets or clears the count next ends with the same frames as before. The tag list only sets counts, so its rows are affected only through the reuse path.

Tests should cover both orders and the reuse path. For the order, a test needs a measurer that makes bold text wider, because the fixed measurer gives every character the same advance and cannot tell the two orders apart. It should compare all three frames after setCount then setIsFirstLine(true) with those after the opposite order, and check that setIsFirstLine(false) restores the regular fonts and frames. For reuse, it should set a very wide count, select the row, call prepareForReuse, and expect empty count text, the 160-point title, the dot at 194 and the theme colour on the count. The existing expectations for countBackgroundWidth need no change, since that function is untouched.

@@ -1,11 +1,12 @@
 /*
  * Builds and updates one row of the catalogue's left panel: a two-line title, a count label laid
  * over a stretchable badge image, and a hidden arrow. The constructor places every subview at a
- * fixed frame and gives the badge its first look. setCount and clearCount change the count text
- * and then call updateCountBackground, which refits the badge and can narrow the title to make
- * room. Selection and highlight both go through refreshCountLook to swap the badge image and the
- * count colour. prepareForReuse resets the fonts and hides the arrow, so a reused row starts
- * plain.
+ * fixed frame and gives the badge its first look. setCount and clearCount change the count text,
+ * setIsFirstLine changes the fonts, and each then calls updateCountBackground, which refits the
+ * badge and can narrow the title to make room. Selection and highlight both go through
+ * refreshCountLook to swap the badge image and the count colour. prepareForReuse resets the fonts,
+ * the count with its badge, and the arrow, so a reused row starts plain; only the title's text
+ * stays until the caller sets it.
  */
 #include "catalog/ProductBigCatalog.hpp"
 
@@ -28,6 +29,37 @@
 const ui::Rect kCountFrame{180, 17, 45, 17};
 // Between the title and a count's badge grown into its room.
 constexpr double kTitleGap = 5;
+// The point size of the title and the count, regular or bold.
+constexpr double kTextSize = 16;
+
+// The title and the count share one font: bold on the "ALL" row, regular on any other.
+void setRowFonts(ui::Label& title, ui::Label& count, bool bold) {
+  const gfx::Font font = bold ? gfx::Font::boldSystemFont(kTextSize) : gfx::Font::systemFont(kTextSize);
+  title.setFont(font);
+  count.setFont(font);
+}
+
+// The frames that depend on the width of the count's badge.
+struct RowFrames {
+  ui::Rect title;
+  ui::Rect count;
+  ui::Rect badge;
+};
+
+RowFrames rowFramesForBadgeWidth(double width) {
+  // The badge is centred in the 45-wide frame: width 17 gives x = 180 + 14 = 194. The count label
+  // and title have their fixed frames, which undoes any growth left from an earlier count.
+  if (width <= kCountFrame.width()) {
+    const double x = kCountFrame.x() + (kCountFrame.width() - width) / 2;
+    return {kTitleFrame, kCountFrame, ui::Rect{x, kCountFrame.y(), width, kCountFrame.height()}};
+  }
+  // A count wider than its place is shown whole: its badge grows to the left
+  // (the arrow keeps its place) and the title gives it the room.
+  const ui::Rect badge{kCountFrame.maxX() - width, kCountFrame.y(), width, kCountFrame.height()};
+  ui::Rect title = kTitleFrame;
+  title.size.width = std::min(kTitleFrame.width(), std::max(0.0, badge.x() - kTitleGap - title.x()));
+  return {title, badge, badge};
+}
 
 }  // namespace
 
@@ -45,7 +77,6 @@
   lbTitle_->setLineBreakMode(gfx::LineBreakMode::TailTruncation);
   lbTitle_->setTextColor(gfx::Color::darkGray());
   lbTitle_->setBackgroundColor(gfx::Color::clear());
-  lbTitle_->setFont(gfx::Font::systemFont(16));
   contentView().addSubview(lbTitle_);
 
   lbCountBackground_ = std::make_shared<ui::ImageView>(kCountFrame);
@@ -53,7 +84,7 @@
   lbcount_ = std::make_shared<ui::Label>(kCountFrame);
   lbcount_->setTextAlignment(gfx::TextAlignment::Center);
   lbcount_->setBackgroundColor(gfx::Color::clear());
-  lbcount_->setFont(gfx::Font::systemFont(16));
+  setRowFonts(*lbTitle_, *lbcount_, isFirstLine_);
   contentView().addSubview(lbcount_);
 
   imgicon_ = std::make_shared<ui::ImageView>(ui::Rect{225, 18, 15, 15});
@@ -67,12 +98,11 @@
 
 void ProductBigCatalog::setIsFirstLine(bool first) {
   isFirstLine_ = first;
-  // Only switching the row on changes the title and fonts; switching it off leaves them, and
-  // prepareForReuse restores the regular fonts.
-  if (!first) return;
-  lbTitle_->setText(text("ALL"));
-  lbTitle_->setFont(gfx::Font::boldSystemFont(16));
-  lbcount_->setFont(gfx::Font::boldSystemFont(16));
+  // Switching the row off leaves the title's text as it is: the caller names the row.
+  if (first) lbTitle_->setText(text("ALL"));
+  setRowFonts(*lbTitle_, *lbcount_, first);
+  // A count already shown can have another width in the new font.
+  updateCountBackground();
 }
 
 void ProductBigCatalog::setCount(std::size_t count) {
@@ -89,27 +119,12 @@
 double ProductBigCatalog::countBackgroundWidth(double textWidth) { return textWidth <= 10 ? 17 : textWidth + 10; }
 
 void ProductBigCatalog::updateCountBackground() {
-  // Measured in the label's current font, so setIsFirstLine must come before setCount for a bold
-  // count to get a bold width.
+  // Measured in the label's current font, so whatever changes that font has to call this again.
   const double w = gfx::TextMeasurer::current().widthOf(lbcount_->text(), lbcount_->font());
-  const double width = countBackgroundWidth(w);
-  // The badge is centred in the 45-wide frame: width 17 gives x = 180 + 14 = 194. The count label
-  // and title go back to their fixed frames, undoing any growth left on a reused row.
-  if (width <= kCountFrame.width()) {
-    lbcount_->setFrame(kCountFrame);
-    lbCountBackground_->setFrame(
-        {kCountFrame.x() + (kCountFrame.width() - width) / 2, kCountFrame.y(), width, kCountFrame.height()});
-    lbTitle_->setFrame(kTitleFrame);
-    return;
-  }
-  // A count wider than its place is shown whole: its badge grows to the left
-  // (the arrow keeps its place) and the title gives it the room.
-  const ui::Rect badge{kCountFrame.maxX() - width, kCountFrame.y(), width, kCountFrame.height()};
-  lbCountBackground_->setFrame(badge);
-  lbcount_->setFrame(badge);
-  ui::Rect title = kTitleFrame;
-  title.size.width = std::min(kTitleFrame.width(), std::max(0.0, badge.x() - kTitleGap - title.x()));
-  lbTitle_->setFrame(title);
+  const RowFrames frames = rowFramesForBadgeWidth(countBackgroundWidth(w));
+  lbcount_->setFrame(frames.count);
+  lbCountBackground_->setFrame(frames.badge);
+  lbTitle_->setFrame(frames.title);
 }
 
 void ProductBigCatalog::setSelected(bool selected, bool animated) {
@@ -126,10 +141,13 @@
 void ProductBigCatalog::prepareForReuse() {
   ui::TableViewCell::prepareForReuse();
   isFirstLine_ = false;
-  lbTitle_->setFont(gfx::Font::systemFont(16));
-  lbcount_->setFont(gfx::Font::systemFont(16));
+  setRowFonts(*lbTitle_, *lbcount_, isFirstLine_);
+  // Takes the previous row's number away, and with it a grown badge and a narrowed title.
+  clearCount();
   // The arrow is hidden again, and each use of the row decides whether to show it.
   imgicon_->setHidden(true);
+  // The base call has cleared the selection and highlight; the badge and count colour follow.
+  refreshCountLook();
 }
 
 void ProductBigCatalog::refreshCountLook() {
